The HTTP client has two ways to make a request: reading the whole answer, and handing it over piece by piece. These tests exercise only the first, although long model answers arrive through the second, so a fault in the streamed path would go unnoticed here. Please cover streaming as well. The tests should pin that a self-signed certificate is refused, where a successful and a refused answer's text ends up, that a handler can stop the transfer quietly, and that a key in the query stays out of the log. The existing checks must stay as they are.

The client's public interface offers `send`, which returns the whole answer, and `stream`, which passes each piece of a 2xx body to a callback. The interface promises more for `stream` than for `send`: where the text lands depends on the status, and the callback can end the transfer. The tests here call only `send`, so none of those extra promises is checked in this place.

The certificate test shows the gap most clearly. Its comment says that certificates are verified whatever `DISABLE_SSL_VERIFY` says, yet the test leaves with `return` as soon as it has compared one error's `curl_code()` with 60. The two calls probably share most of their connection setup, but the test should not rely on that. If `stream` were ever given its own handle options, verification could differ there and this test would still pass.

To extend it, I replace that `return` with `break`, so control leaves the retry loop and reaches a second check. By then the self-signed server has normally answered one handshake, which means it is listening, and the streamed call needs no retry loop of its own. I considered moving the retry into a helper that takes either call, but that would rewrite a loop that works, only to repeat a wait that is already over.

With the self-signed server running, the present lines compare 60 with 60 and finish. With the new lines, the same comparison happens first, then `client.stream` is expected to throw `HttpTransportError`, also with code 60. If the streamed call returned normally, `ADD_FAILURE` would report that the certificate was accepted. I also check that `pieces.calls` is 0, because no byte of the answer may reach the caller from an endpoint that has not been authenticated.

One consequence of `break` deserves a thought. If the first call fails with some other code, `EXPECT_EQ` records the failure and execution now continues to the streamed check. That can add a second failure message, but it cannot hide the first one, since an expectation that has failed stays failed. I accept the extra message, because it shows whether both paths are affected.

The streamed tests need a callback that remembers what it received. I add a small struct, `PieceCollector`, which counts calls, joins the text and returns a configurable answer. `stream` takes its handler as a `std::function`, which copies whatever it is given, so passing the struct directly would update a copy and leave the test's own object at zero calls. Each use therefore goes through `std::ref`. That matters most for the checks that expect zero calls, which would otherwise pass without proving anything.

For a successful answer, I script three pieces, "one ", "two " and "three", and expect the handler to have gathered "one two three". The response should carry status 200, an empty `body` and `stopped` equal to false. The empty `body` is worth pinning because a client that both streamed and accumulated the text would look correct to most callers while holding a long answer in memory twice.

I deliberately do not expect three calls in that test. The fake server sends each piece as its own chunk, but the network and libcurl are free to join or split what arrives. A check on the number of calls could fail on a busy machine without any fault in the client. The joined text is the part that callers can rely on.

A refused answer takes the opposite route. For a 404 with the text "no such model", the handler must not be called at all, and the text must be in `response.body`. Otherwise a caller that parses stream events would receive an error page as if it were model output. I choose 404 because it is not among the statuses that the client treats as transient, and its text does not speak of a quota, so the call should return normally instead of throwing.

For stopping, the collector is built with `go_on` set to false, so it answers false to the first piece. The call should then return with `stopped` true and status 200, and `pieces.calls` should be exactly 1. Here an exact count is safe: even if all three pieces arrive together, the handler is called once, and after it has returned false nothing more may be handed over. A delay of 20 ms before each piece makes it likely that there is still something left to cut off, but the checks do not depend on it.

The debugging test also gains a streamed call. Today it sends one request, counts the lines that contain `expected`, and then checks that the log does not contain "secret-key-123". I place the streamed call after the count and before the key check. The count therefore still refers to the one `send` exchange, 1 with `debug` true and 0 with `debug` false, while the key check covers both exchanges in each round.

I do not pin how many lines a streamed exchange writes. The interface does not state it, and the wording of a streamed line still has to be checked before a test can require it. That the key stays out of the log is a different matter: the comment above the test already says that the query never appears, without an exception for streaming. The fake server repeats its last scripted reply, so the second request in each round gets the same 200 without further scripting.

Beyond the tests themselves, the supporting changes are small. The new code needs `functional` for `std::ref`, plus `string` and `string_view` for the collector, and the certificate comment should say that it holds for whole and streamed answers alike. The new streaming tests use only the loopback fake server, so they also run on machines without the openssl tool, where the certificate test is skipped.

@@ -7,6 +7,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "fake_model_server/fake_model_server.h"
@@ -20,6 +23,20 @@
 
 namespace vellumor::llm {
 namespace {
+
+// A piece handler that keeps what it is given and answers `go_on` each time.
+// Pass it with std::ref: the client takes a copy of a plain handler.
+struct PieceCollector {
+  bool go_on = true;
+  int calls = 0;
+  std::string text{};
+
+  bool operator()(std::string_view piece) {
+    ++calls;
+    text += piece;
+    return go_on;
+  }
+};
 
 // An HTTPS endpoint with a self-signed certificate (the openssl tool's test
 // server), killed with the test.
@@ -58,7 +75,8 @@
 };
 
 // Certificates are verified whatever DISABLE_SSL_VERIFY says: a model
-// endpoint must not be impersonated on the way to it.
+// endpoint must not be impersonated on the way to it, whether its answer is
+// read whole or streamed.
 TEST(HttpClientTest, SelfSignedCertificateIsRefusedEvenWhenTheSwitchSaysOtherwise) {
   if (std::system("command -v openssl >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "openssl tool not installed";
@@ -81,9 +99,18 @@
         continue;
       }
       EXPECT_EQ(error.curl_code(), 60) << error.what();  // peer certificate cannot be authenticated
-      return;
+      break;
     }
   }
+  // The server listens by now, so the streamed call needs no retry.
+  PieceCollector pieces;
+  try {
+    client.stream(request, std::ref(pieces));
+    ADD_FAILURE() << "the self-signed certificate was accepted for a stream";
+  } catch (const HttpTransportError& error) {
+    EXPECT_EQ(error.curl_code(), 60) << error.what();
+  }
+  EXPECT_EQ(pieces.calls, 0);
 }
 
 TEST(HttpClientTest, HeadersAreReplacedWithoutRegardToLetterCase) {
@@ -93,6 +120,35 @@
   EXPECT_EQ(headers[0].name, "USER-AGENT");
   EXPECT_EQ(headers[0].value, "c");
   EXPECT_EQ(url_encode("a b/ç"), "a%20b%2F%C3%A7");
+}
+
+// The network may join or split pieces, so only their joined text is pinned.
+TEST(HttpClientTest, StreamedAnswerReachesTheHandlerAndLeavesTheBodyEmpty) {
+  fake_model::FakeModelServer server;
+  fake_model::Reply reply;
+  reply.pieces = {"one ", "two ", "three"};
+  server.on("GET", "/v1/stream", {reply});
+  HttpClient client;
+  PieceCollector pieces;
+  const StreamResponse response =
+      client.stream({.method = "GET", .url = server.base_url() + "/v1/stream"}, std::ref(pieces));
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(pieces.text, "one two three");
+  EXPECT_EQ(response.body, "");
+  EXPECT_FALSE(response.stopped);
+}
+
+// An error text must not be taken for model output.
+TEST(HttpClientTest, RefusedStreamKeepsTheAnswerFromTheHandler) {
+  fake_model::FakeModelServer server;
+  server.on("GET", "/v1/stream", {fake_model::Reply::text(404, "no such model")});
+  HttpClient client;
+  PieceCollector pieces;
+  const StreamResponse response =
+      client.stream({.method = "GET", .url = server.base_url() + "/v1/stream"}, std::ref(pieces));
+  EXPECT_EQ(response.status, 404);
+  EXPECT_EQ(response.body, "no such model");
+  EXPECT_EQ(pieces.calls, 0);
 }
 
 // DEBUG_HTTP shows one line per exchange under the client's own logger; the
@@ -112,10 +168,30 @@
     EXPECT_EQ(client.send(request).status, 200);
     const std::string expected = "GET " + server.base_url() + "/v1/models -> 200";
     EXPECT_EQ(capture.count(expected), debug ? 1u : 0u) << capture.dump();
+    // A streamed exchange must not show the key either.
+    PieceCollector pieces;
+    EXPECT_EQ(client.stream(request, std::ref(pieces)).status, 200);
     EXPECT_FALSE(capture.contains("secret-key-123"));
   }
   logging::setup_logging(20, "");
 }
 
+// A handler that wants no more ends the transfer without an error, and no
+// further piece is handed over.
+TEST(HttpClientTest, HandlerThatReturnsFalseStopsTheStreamQuietly) {
+  fake_model::FakeModelServer server;
+  fake_model::Reply reply;
+  reply.pieces = {"one ", "two ", "three"};
+  reply.piece_delay_ms = 20;
+  server.on("GET", "/v1/stream", {reply});
+  HttpClient client;
+  PieceCollector pieces{.go_on = false};
+  const StreamResponse response =
+      client.stream({.method = "GET", .url = server.base_url() + "/v1/stream"}, std::ref(pieces));
+  EXPECT_TRUE(response.stopped);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(pieces.calls, 1);
+}
+
 }  // namespace
 }  // namespace vellumor::llm
